The request worker reports the end of a request in three places: when it refuses a request after the stop, when a task fails at its start, and when a running task ends. Each place spells out by hand the same sequence of `finished`, then the stub's own end if it has a sink. The two places that hold a task also repeat how the body is read and how the task is released. A change to how a request ends can therefore easily miss one of them. Please have that sequence stated once, with the same signals, values and order as today.

Every request owes its stub one end, and that end has two receivers: the worker's `finished` signal and, when the request has a route, the `deliverEnd` of its `ReplySink`. Today `refuseWhenStopped`, the failed-start branch of `track`, and `ended` each write this out as an `emit`, a null test on the sink and a second call with the same arguments. The rule that the signal comes first and the sink second, with equal values, exists only because three copies happen to agree.

The copies already differ in form. `ended` stores `bodyOf(task)` in a local and passes it to both receivers, while `track` calls `bodyOf(task)` once for the signal and again for the sink. The results should be equal, but a reader has to check that, and for a download `bodyOf` may build the UTF-8 path anew on each call. Both places then finish with `task->deleteLater()`, which is a further step to keep in line.

I split this into two functions because the three places share two different amounts of work. `reportEnd` takes the id, the sink, a body and an error, and does only the signal and the optional `deliverEnd`. `endWithTask` takes a task instead, reads its body and error, calls `reportEnd` and schedules the deletion. A refused request has no task at all, so it needs the first function alone. A single function with a nullable task would bring back a branch that each reader has to think through.

Both functions sit beside `bodyOf` in the unnamed namespace rather than becoming private members of `worker`. They need nothing private: `finished` is a signal, which other code can call through a pointer, and `ReplySink` is a public interface. Members would need declarations in the class header for no gain. The running table stays out of them as well, so `ended` still takes its entry out of `m_running` first and passes on only the sink. A slot that reacts to `finished` therefore still finds the request gone from the table.

Lifetimes deserve a look, since `reportEnd` takes references. In `endWithTask` the body is a temporary that lives until the `reportEnd` call returns, and the error belongs to the task, which is only scheduled for deletion afterwards. In `refuseWhenStopped` the pointer returned by `takeRoute(id)` is also a temporary, and it holds the sink alive through both deliveries. The route is still taken before `finished` goes out, because arguments are evaluated before the call. The release must remain `deleteLater` and not a plain delete, because `ended` probably runs inside the task's own `finished` signal.

Take request 7, a GET with a sink, ending with the body `<ok/>` and code 0. At present `ended` emits `finished(7, "<ok/>", code 0)`, calls `deliverEnd` with the same three values and schedules the task's deletion. Under the new lines `endWithTask` reads the body once and `reportEnd` makes the same two calls in the same order, followed by the same deletion. If the status were 482, `client_disabled` would still be emitted before all of that, because that test stays at the top of `ended`.

Now take request 8, queued after the stop and without a sink. At present `finished` carries 8, an empty body and `Error::InvalidState` with the text "The request worker has stopped", and the null test skips the second delivery. The new lines give the same single signal, because `reportEnd` keeps that test. With a sink, the same empty body and error reach `deliverEnd` afterwards, and the function still returns true.

A test should pin down the order and equality of the two deliveries in all three situations, using a recording sink and a slot connected directly to `finished`. Each case should see one signal followed by one `deliverEnd` with equal id, body and error. A request without a route should see the signal alone. For a task that fails at its start, it is also worth checking that `runningCount()` does not grow, since that branch still returns before anything is entered in the table.

@@ -34,6 +34,30 @@
             return download->metadata().localPath.toUtf8();
     }
     return QByteArray();
+}
+
+// The one end of request `id`: the worker's finished(), then the end for the
+// stub that routed the request, if any (sink may be null).
+void reportEnd(worker *from,
+               mftp_worker_id id,
+               const std::shared_ptr<ReplySink> &sink,
+               const QByteArray &body,
+               const Error &error)
+{
+    emit from->finished(id, body, error);
+    if (sink)
+        sink->deliverEnd(id, body, error);
+}
+
+// Ends request `id` with the body and the error of its task, and releases the
+// task: in a later event, because its own finished() may be running.
+void endWithTask(worker *from,
+                 mftp_worker_id id,
+                 const std::shared_ptr<ReplySink> &sink,
+                 NetworkRequest *task)
+{
+    reportEnd(from, id, sink, bodyOf(task), task->requestError());
+    task->deleteLater();
 }
 
 } // namespace
@@ -113,10 +137,7 @@
     if (!isStopped())
         return false;
     const Error refused(Error::InvalidState, QStringLiteral("The request worker has stopped"));
-    const std::shared_ptr<ReplySink> sink = takeRoute(id);
-    emit finished(id, QByteArray(), refused);
-    if (sink)
-        sink->deliverEnd(id, QByteArray(), refused);
+    reportEnd(this, id, takeRoute(id), QByteArray(), refused);
     return true;
 }
 
@@ -210,10 +231,7 @@
     std::shared_ptr<ReplySink> sink = takeRoute(id);
     if (task->requestError().type() != Error::NoError) {
         // The start failed: the request ends here, without entering the table.
-        emit finished(id, bodyOf(task), task->requestError());
-        if (sink)
-            sink->deliverEnd(id, bodyOf(task), task->requestError());
-        task->deleteLater();
+        endWithTask(this, id, sink, task);
         return;
     }
     // A stream for a stub reads only as far as the stub keeps up with it.
@@ -258,11 +276,7 @@
     if (kind != Kind::Stream && task->httpStatus() == ClientDisabledStatus)
         emit client_disabled();
     const Running entry = m_running.take(id);
-    const QByteArray body = bodyOf(task);
-    emit finished(id, body, task->requestError());
-    if (entry.sink)
-        entry.sink->deliverEnd(id, body, task->requestError());
-    task->deleteLater();
+    endWithTask(this, id, entry.sink, task);
 }
 
 void worker::abortTask(mftp_worker_id id, const char *word)
